After `META::Kuerzen` cuts the store, some side data still describes the records that were dropped. Namespace pairs, the list of deleted start tags, the structure index and the counters are left as they were, although later appends reuse those positions. The name index has the opposite problem: when it reaches past the cut it is emptied entirely, so a surviving record that was already deleted loses its name number for good. After a cut, these stores should describe exactly the records that remain, and names already taken for those records should be kept.

`Kuerzen` lowers `anzahl` to `n` and then handles only one side store, the name index. If `erfasst` is greater than `n`, it calls `Namen_vergessen`. Nothing else in the function touches data that refers to records by position, so whatever was gathered about the dropped records outlives them.

That matters because positions are reused. Once `anzahl` is `n`, the next append writes its record at position `n`, and an old entry for that position now seems to describe the new record. `namensraeume` holds pairs keyed by start tag position, and `geloeschte_starttags` holds bare positions. According to the header, `index` is a structure built once over the parsed items, and `zaehler` is most likely derived from the same records. All four can therefore be wrong after a cut.

Take ten records with the namespace pairs (2, 1) and (7, 2), and call `Kuerzen(5)`. Today both pairs remain, so a record later appended at position 7 inherits the value 2, which the header defines as MathML, although nobody said so about the new record. With the change only (2, 1) remains, and position 7 counts as HTML until someone says otherwise.

The name index fails in the other direction. `delete_item` deliberately brings the index up to date before it clears `start`, because the name cannot be read from the record afterwards. `Kuerzen` then discards that work. When the names are next taken, `Namen_erfassen` finds a null `start` and files the number 0. A cut behind a deleted record thus destroys information that `delete_item` took care to save, even though the record itself survives.

A second example shows both parts. Suppose there are 72 records with start tags at positions 0, 3, 66 and 70, carrying the name numbers 1, 2, 3 and 4. Records 70 and 3 are deleted in that order, and then `Kuerzen(68)` runs. Today the name lists are emptied, record 3 comes back with number 0, and `geloeschte_starttags` still reads 70, 3. With the change, `starttags` is 0, 3, 66, `tagnamen` is 1, 2, 3, `erfasst` is 68, and the list of deleted start tags holds only 3.

So I shorten the name index instead of emptying it. `starttags` and `attribute` are filled in ascending record order, so a binary search for `n` gives the length to keep, and the parallel lists of numbers are cut to the same length. The tempting alternative is to keep `Namen_vergessen` and call `Namen_erfassen` straight away, but that cannot work, since the text of a deleted record is already gone. It would also repeat the table lookups that `Name_mitteilen` exists to save.

The bit words need more care than the lists. Word `n >> 6` may hold bits on both sides of the cut, so I keep that word and mask off the bits from `n & 63` upwards. In the example, word 1 has bits 2 and 6 set, the mask for 68 is 15, and only bit 2 remains. The rank of that word stays 2, because it counts the start tags in front of the word, and those have not changed. If `n` is a multiple of 64 the mask is 0, which leaves an empty word with a correct rank.

A word can also be missing. `Erfassen` adds words only when it files a start tag, while `Namen_erfassen` fills them up at its end. Until now a cut reset `erfasst` to 0, so the next use went through `Namen_erfassen` and got its words there. Since `erfasst` now equals `anzahl` after such a cut, `Kuerzen` has to make sure itself that the words reach the cut. The same filling loop would then exist three times, so I put it into one local helper that all three places use. It records the current number of start tags as the rank of each new word, exactly as both loops do today.

The remaining stores are simpler. `namensraeume` is ascending by position, so everything from the first pair at or beyond `n` can be erased. `geloeschte_starttags` is in order of deletion, as the example with 70 before 3 shows, so it has to be filtered rather than cut at one point. I do not try to shorten `index` and `zaehler`: sibling and subtree relations can change for surviving records when their neighbours go. Both are reset the way `Init` does it, and they should be built again when a query next needs them, which still has to be checked for the counters in the conversion code.

The early return for a negative `n` or one not below `anzahl` stays, so a call that removes nothing also discards nothing. `geloescht` stays as it is too, because it counts deletions since `Init` and a cut is not a deletion. The arena is not touched either, since surviving records may point into it. The helpers live in the unnamed namespace and take the vectors as arguments, so the class declaration does not have to change.

One assumption deserves a check. Because names now survive a cut, a reader must not rearrange records whose names have already been taken and rely on `Kuerzen` to forget them. The HTML5 reader calls both `Kuerzen` and `Name_erfassen`, and the header says that `Name_erfassen` is meant for items that already stand in order, so it is probably safe. Relying on the old behaviour would have been fragile anyway, since a cut that removes nothing never forgot any names.

Tests should pin down the namespace example through `Namensraum`, including a fresh record appended at the old position 7. They should also cut in the middle of a 64-record word and exactly on its boundary, then append further start tags and compare `Tagname` for old and new ones. Finally, a sibling query such as `IPR_if_last`, asked before and after a cut that removes the following sibling, should show that the relations are not taken from the longer document. The comments at the top of the source and in `delete_item` have to follow the new behaviour as well.

@@ -4,9 +4,9 @@
  * pairs and an index of names. The array comes from `Init`, which resets every store. After that,
  * `AddItem_am_Rand` appends records and grows the array by `wachstum` when the last slot is taken.
  * The name index trails the appends, covering records up to `erfasst`. `Namen_erfassen`,
- * `Name_erfassen` and `delete_item` bring it up to date, and `Kuerzen` throws it away when it
- * reaches past a cut. Below `GROSS` bytes the array lives on the heap; on Linux a larger one is an
- * anonymous mapping.
+ * `Name_erfassen` and `delete_item` bring it up to date. `Kuerzen` cuts the name index, the deleted
+ * start tags and the namespace pairs along with the records; the arena stays as it is. Below
+ * `GROSS` bytes the array lives on the heap; on Linux a larger one is an anonymous mapping.
  */
 #include "markup/META.h"
 
@@ -33,6 +33,24 @@
 constexpr std::size_t GROSS = std::size_t{4} << 20;
 // Mapped sizes are rounded up to a multiple of this.
 constexpr std::size_t SEITE = std::size_t{2} << 20;
+
+// Drops the entries for positions from `n` on. `stellen` is ascending, and `nummern` holds the name
+// number for each of its places.
+void Stellen_kappen(std::vector<int>& stellen, std::vector<int>& nummern, int n) {
+    const auto rest = std::lower_bound(stellen.begin(), stellen.end(), n) - stellen.begin();
+    stellen.resize(static_cast<std::size_t>(rest));
+    nummern.resize(static_cast<std::size_t>(rest));
+}
+
+// Adds empty words until word `wort` exists. Each new word stores how many start tags come before
+// it (`davor`), so a tag's rank is that count plus the set bits below it in its word.
+void Woerter_auffuellen(std::vector<std::uint64_t>& bits, std::vector<int>& rang, std::size_t wort,
+                        std::size_t davor) {
+    while (bits.size() <= wort) {
+        bits.push_back(0);
+        rang.push_back(static_cast<int>(davor));
+    }
+}
 }  // namespace
 
 META::META() = default;
@@ -164,12 +182,7 @@
     if (k != META_STARTTAG) return;
     // One bit per record, 64 records to a word: record 70 is bit 6 of word 1.
     const std::size_t wort = static_cast<std::size_t>(erfasst) >> 6;
-    while (tagbits.size() <= wort) {
-        tagbits.push_back(0);
-        // Each new word first stores how many start tags come before it, so a tag's rank is that
-        // count plus the set bits below it in its word.
-        tagrang.push_back(static_cast<int>(starttags.size()));
-    }
+    Woerter_auffuellen(tagbits, tagrang, wort, starttags.size());
     tagbits[wort] |= std::uint64_t{1} << (erfasst & 63);
     starttags.push_back(erfasst);
     tagnamen.push_back(nummer);
@@ -186,10 +199,7 @@
         Erfassen(r.start != nullptr ? tabelle.Nummer(r.start, r.end) : 0);
     }
     // Every position of the store has its word, start tag or not.
-    while (tagbits.size() <= static_cast<std::size_t>(anzahl) >> 6) {
-        tagbits.push_back(0);
-        tagrang.push_back(static_cast<int>(starttags.size()));
-    }
+    Woerter_auffuellen(tagbits, tagrang, static_cast<std::size_t>(anzahl) >> 6, starttags.size());
 }
 
 // Lets the caller hand in the number of the record added last, so the table lookup is saved.
@@ -213,12 +223,37 @@
     ++erfasst;
 }
 
-// Does nothing for a negative count or one not below the current count.
+// Keeps the first `n` records and what the side stores say about them. Does nothing for a negative
+// count or one not below the current count.
 void META::Kuerzen(int n) {
     if (n < 0 || n >= anzahl) return;
     anzahl = n;
-    // Names taken beyond the cut are taken again when asked.
-    if (erfasst > n) Namen_vergessen();
+    // Later appends use the positions from `n` on again, so no entry for them may stay behind.
+    namensraeume.erase(
+        std::lower_bound(namensraeume.begin(), namensraeume.end(), std::make_pair(n, std::uint8_t{0})),
+        namensraeume.end());
+    // This list is in the order of deletion, not of position.
+    geloeschte_starttags.erase(std::remove_if(geloeschte_starttags.begin(), geloeschte_starttags.end(),
+                                              [n](int i) { return i >= n; }),
+                               geloeschte_starttags.end());
+    // Relations and counts of the remaining records may have changed with their neighbours.
+    index = Strukturindex{};
+    zaehler.reset();
+    if (erfasst <= n) return;
+    // The names before the cut are kept: that of a deleted record could not be read again.
+    erfasst = n;
+    Stellen_kappen(starttags, tagnamen, n);
+    Stellen_kappen(attribute, attributnamen, n);
+    // The word of the cut may hold bits on both sides of it. Its rank counts only the start tags
+    // of earlier words and stays right.
+    const std::size_t wort = static_cast<std::size_t>(n) >> 6;
+    if (tagbits.size() > wort) {
+        tagbits.resize(wort + 1);
+        tagrang.resize(wort + 1);
+        tagbits[wort] &= (std::uint64_t{1} << (n & 63)) - 1;
+    }
+    // Names handed in one by one may not have brought the words this far.
+    Woerter_auffuellen(tagbits, tagrang, wort, starttags.size());
 }
 
 // Empties the name index, so that it is built again from record 0.
@@ -266,7 +301,8 @@
 // Clears the record's text and returns it; an index that `gueltig` rejects gives null.
 META::metaitem* META::delete_item(int i) {
     if (!gueltig(i)) return nullptr;
-    // The names are taken before any of them is gone.
+    // The names are taken before any of them is gone. `Kuerzen` keeps them for the records that
+    // remain.
     if (erfasst < anzahl) Namen_erfassen();
     // Start tags that still had text are listed once. A second delete of the same record finds
     // `start` already null.
